When a call on GlRenderer throws partway, for instance because a shader program fails to build, the caller's GL state stays changed. This affects copyBlur(), beginFrame(), endFrame() and warmUp(). The last three also leave the frame marked as open, so later calls misbehave, and warmUp() additionally keeps its forced settings and its temporary framebuffer and texture. When any of these four calls throws, the caller should get its GL state back with no frame left open, and a failed warmUp() should also return the settings and free its temporaries. The exception must still reach the caller, and successful calls should behave as they do today.

The renderer shares its context with a UI toolkit, so the caller's GL state has to come back after each of these calls. Today that happens only on the straight path. copyBlur() and endFrame() both finish with an explicit d.snapshot.reset(), and endFrame() then sets inFrame to false. Anything that throws before those lines skips them, and the changed state stays in the context.

The throws are real possibilities. ProgramCache::get is declared to throw std::runtime_error with the compiler log when a variant fails, and endFrame() calls it for the Blur program. drawCopy() fetches the Copy program the same way, which covers copyBlur() and the direct path of the blur. In beginFrame(), ensureMsaa() throws when the scene framebuffer is incomplete, and that comes after the snapshot is taken and inFrame is true.

endFrame() has the worst consequence. Take a frame with blurEnabled set and a Blur program that does not build. The image is already in the target when programs.get throws, but inFrame is still true and the snapshot is still held. The next beginFrame() sees inFrame, calls endFrame() first, and that call reaches the same blur code and throws again. As long as the program keeps failing and blurEnabled stays on, no new frame can start. With the frame closed on the way out, inFrame is false after the first failure, so the next beginFrame() opens a frame normally. Its endFrame() delivers the image before it reports the blur failure again.

copyBlur() fails more quietly. Suppose the caller has GL_SCISSOR_TEST enabled and the Copy program fails. The function has already disabled the scissor test, and the exception leaves it disabled. The old snapshot also stays in the optional. The next emplace() destroys it first, which writes those outdated bindings into the context, and then captures them as if they were the caller's current state. Under the new code the scissor test is enabled again before the exception leaves copyBlur(), and the optional is empty.

warmUp() has more to undo. It forces settings.shadows and settings.autoClear to true, and it owns a 40 by 24 texture with a framebuffer. If the caller had shadows set to false and render() throws, shadows stays true, both GL names leak and the frame stays open. A caller that catches the exception and goes on with the same renderer would then draw with settings it never chose. After the change, shadows is false again, both names are deleted and inFrame is false.

I want a scope object here and not a try/catch in each function. The closing steps are the same everywhere: release the target's image, reset the snapshot, clear inFrame. A catch block would repeat them beside the normal path, and the two copies could drift apart. A destructor serves both paths, and the exception passes through unchanged. I keep the class in this file's anonymous namespace, since it needs only Impl, which is a public nested type of GlRenderer. beginFrame() is the one function that must leave the frame open on success, so it needs a way to call the closing off, and that call belongs on its last line.

The direct path needs some care. While a frame draws straight into the target, directFbo holds the target's image. If warmUp() failed and simply deleted its texture, that attachment would keep the texture's storage alive. So the closing step also calls detachDirect() when direct is true. For that test to be reliable, direct has to mean that an image is attached at this moment, but endFrame() currently leaves it true after detaching. I set it to false there, right after detachDirect(). Otherwise a normal endFrame() would detach twice, and a beginFrame() that fails early would act on the previous frame's value. frameTexture is read before that point, so the blur still picks the same source.

Order matters in warmUp(). The frame has to close first, then the fallback scene has to die, and only then can registry->flush() release the buffers of its shapes. The temporaries' cleanup object is therefore declared before the inner block, and the frame closer inside it, after beginFrame() has succeeded. After a successful endFrame() the closer finds direct false, the snapshot empty and inFrame false, so it does nothing. shadowValid is also cleared on failure, because the cube may then hold the warm-up scene or be only partly drawn.

I leave a throw from render() inside the caller's own frame alone. The caller can still end that frame, and GlFrame does so in its destructor.

A test needs a failure it can trigger. A ProgramBinaryStore whose load function throws should do it, since the exception probably passes through ProgramCache::get, though I still have to check that and whether the context uses program binaries at all. The test should pin the scissor state and framebuffer binding after a failed copyBlur() and endFrame(), a working beginFrame() afterwards, and unchanged settings after a failed warmUp(). The existing frame and blur tests cover the successful path.

@@ -39,6 +39,31 @@
 constexpr CubeFace cubeFaces[6] = {
     {{1, 0, 0}, {0, -1, 0}},  {{-1, 0, 0}, {0, -1, 0}}, {{0, 1, 0}, {0, 0, 1}},
     {{0, -1, 0}, {0, 0, -1}}, {{0, 0, 1}, {0, -1, 0}},  {{0, 0, -1}, {0, -1, 0}},
+};
+
+// Closes the frame when its scope is left, by an exception as well as by a return: lets go of the
+// target's image and puts the caller's GL state back. On a frame already closed it does nothing.
+class FrameCloser
+{
+public:
+    explicit FrameCloser(GlRenderer::Impl& impl) : m_impl(&impl) {}
+    ~FrameCloser()
+    {
+        if (!m_impl)
+            return;
+        if (m_impl->direct)
+            m_impl->detachDirect();
+        m_impl->direct = false;
+        m_impl->snapshot.reset(); // puts the caller's state back
+        m_impl->inFrame = false;
+    }
+    FrameCloser(const FrameCloser&) = delete;
+    FrameCloser& operator=(const FrameCloser&) = delete;
+    // Leaves the frame open after all.
+    void dismiss() { m_impl = nullptr; }
+
+private:
+    GlRenderer::Impl* m_impl;
 };
 
 // What a caster contributes to the shadow cube: its shape and where it is.
@@ -167,12 +192,12 @@
     if (d.inFrame || d.blurTex[0] == 0)
         return false;
     d.snapshot.emplace();
+    const FrameCloser closer(d); // drawCopy() throws when its program does not build
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_FRAMEBUFFER_SRGB);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     d.drawCopy(d.blurTex[0], targetFbo, d.blurWidth, d.blurHeight, upsideDown);
-    d.snapshot.reset(); // puts the caller's state back
     return true;
 }
 
@@ -197,6 +222,7 @@
     // wrong value.
     d.snapshot.emplace();
     d.inFrame = true;
+    FrameCloser closer(d); // ensureMsaa() throws when the buffers cannot be made
     d.target = targetFbo;
     d.width = std::max(1, width);
     d.height = std::max(1, height);
@@ -226,6 +252,7 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glFrontFace(GL_CCW);
     glDepthFunc(GL_LEQUAL);
+    closer.dismiss(); // from here on endFrame() closes the frame
 }
 
 // Works only inside a frame and follows render() settings for the colour. render() calls it when
@@ -328,9 +355,28 @@
     // framebuffer and texture and not these temporary ones.
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFbo));
     glBindTexture(GL_TEXTURE_2D, GLuint(previousTexture));
+    // Runs at the end whether or not the frame succeeds: a program that does not build throws.
+    struct Cleanup
     {
-        // The block ends the life of the fallback scene before the flush after it, which can then
-        // release the GPU buffers its shapes used.
+        RenderSettings& settings;
+        const RenderSettings kept;
+        Impl& impl;
+        const GLuint fbo, texture;
+        ~Cleanup()
+        {
+            settings = kept;
+            impl.registry->flush(); // the shapes' buffers, gone with them
+            // The cube may now hold the warm-up scene's shadows. Marking it stale makes the next
+            // shadowed render draw it again.
+            impl.shadowValid = false;
+            glDeleteFramebuffers(1, &fbo);
+            glDeleteTextures(1, &texture);
+        }
+    };
+    const Cleanup cleanup{settings, settings, d, fbo, texture};
+    {
+        // The block ends the life of the fallback scene before the flush in ~Cleanup(), which can
+        // then release the GPU buffers its shapes used.
         Scene fallback;
         Object3D& scene = sample ? *sample : fallback;
         if (!sample)
@@ -340,21 +386,14 @@
         camera.lookAt({0.0f, 0.0f, 0.0f});
         // Shadows and clearing are forced on so their code paths run whatever the caller has
         // chosen, and the caller's settings return once the frame is over.
-        const RenderSettings kept = settings;
         settings.shadows = true;
         settings.autoClear = true;
         beginFrame(fbo, width, height);
+        const FrameCloser closer(d); // for a throw before endFrame() is reached
         render(scene, camera);
         clear(false, true);
         endFrame();
-        settings = kept;
-    }
-    d.registry->flush(); // the shapes' buffers, gone with them
-    // The cube now holds the warm-up scene's shadows. Marking it stale makes the next shadowed
-    // render draw it again.
-    d.shadowValid = false;
-    glDeleteFramebuffers(1, &fbo);
-    glDeleteTextures(1, &texture);
+    }
 }
 
 // Counts every program in the cache, including those loaded from the binary store without
@@ -564,6 +603,8 @@
     Impl& d = *m_impl;
     if (!d.inFrame)
         return;
+    // Puts the caller's state back on the way out, also when a blur program does not build.
+    const FrameCloser closer(d);
     // Blits are cut by the scissor box, so one left on would lose part of the image.
     glDisable(GL_SCISSOR_TEST);
     // Remembered before detachDirect() ends the direct setup. When it is 0, the blur reads the
@@ -571,6 +612,7 @@
     const GLuint frameTexture = d.direct ? d.directTexture : 0;
     if (d.direct) {
         d.detachDirect();
+        d.direct = false;
     } else {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, d.msaaFbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, d.target);
@@ -624,8 +666,6 @@
         }
         glBindVertexArray(0);
     }
-    d.snapshot.reset(); // puts the caller's state back
-    d.inFrame = false;
 }
 
 } // namespace velmora::engine
